InputLatencyMeter only works for a single run. Calling start() a second time keeps the presses of the earlier run but moves the start time they are measured from. Calling start() during a run terminates the program. stop() also distorts the result: it blocks the window's thread for up to one interval before the waiting presses are handled, and they count that time as latency.

A benchmark should be able to measure several runs with one meter. Each run should report its own presses only, and stop() should not add its own wait to their latency.

The meter is built around one pass. start() takes the clock, clears stopping_ and assigns a new std::thread to presser_. It resets nothing that an earlier run recorded, so pressedAt_ and handledAt_ keep growing across runs while started_ moves forward. The header says that pressedAtMs counts from start(), so after a second start() the old presses are measured against a start they do not belong to.

Some values make this concrete. Suppose the first run starts at 0 ms and presses every 10 ms, and the second run starts at 2000 ms. Under the present code the first press of the first run is still in the list, and since its time is taken relative to started_, it probably comes out as -2000 ms. With the records cleared in start(), the list begins with the first press of the second run, at about 0 ms. A summary over that list then describes one run and not a mixture of two.

Calling start() during a run is worse. Assigning to a std::thread that is still joinable calls std::terminate, so the whole benchmark dies. The sensible meaning of a second start() is that the current run is abandoned and a new one begins. start() therefore has to end the presser first. It does not need to let the window handle the presses still waiting, because their records are about to be discarded.

The third problem is in stop(), and it affects even a single run. It sets stopping_ and joins the presser before it processes any event. The presser sleeps until its next press is due, so the join can last almost a full interval. stop() runs its event loop on the window's thread, so that thread is blocked during the join. A press already in the queue waits longer because of the meter itself, and the meter then reports that wait as latency of the program.

Take the default interval of 10 ms, a press queued at 100 ms and a call to stop() at 101 ms. At present the join returns at about 110 ms, and only then is the press handled, which gives a latency of roughly 10 ms. If stop() processes events first, the press is handled at about 101 ms and its latency is roughly 1 ms. For a tool that reports a 99th percentile and a maximum, an error of that size in the last presses matters.

The natural remedy is to drain first and join afterwards, but that order needs care. The presser may have seen stopping_ as false just before stop() sets it, and it could then record a press after the drain has found everything handled. That press would wait through the join, and the old error would return in rare cases. I close this by setting stopping_ under mutex_ and by having press() check it under the same mutex before it records anything. Once stop() releases the lock, the set of presses is final. A press that is recorded but not yet queued is still waited for, because allHandled() stays false until its event arrives.

I considered making the presser sleep in short slices so that the join returns quickly. That would wake the thread several times per interval during the very work being measured, and it would still leave one slice of extra wait. Draining first costs no additional wake-ups. stop() may still take up to an interval to return, as it can today, but the recorded presses have been handled by then unless the drain limit ran out.

Clearing the records creates a new hazard that has to be solved with it. The scan code of each event carries the index of its press, and indices begin at 0 again in every run. A press that an abandoned run left in the queue could reach the event filter during the next run, where index 3 would name a different press. That press would be marked as handled too early, possibly before its own event is even queued.

So each event also has to say which run it belongs to. The call in press() passes 0 as the native modifiers, and that field is free to carry a value derived from started_. I use the microseconds of the start time, cut to 32 bits, and compute the same value in the filter for comparison. No extra member is needed, since started_ already identifies the run. The value wraps after about 71 minutes, but two runs would have to start exactly a multiple of the wrap apart to be confused, which I accept. A foreign press still enters the branch for the pressed key, so it is probably kept from the window as before; it is just not counted.

I prefer this to letting the indices grow across runs, which would need an offset for the first press of the present run and would keep old records alive. I also prefer it to draining the queue in start(). Draining there could take up to kDrainLimit, 30 seconds, when the window does not handle the keys, and all of it would be spent on presses that nobody will read.

stop() also needs a defined meaning when no run is going. If presser_ is not joinable, it returns at once and leaves the results alone. At present a second stop() goes through the drain loop again. If the first call gave up on a press, that press is probably still missing from the count that allHandled() compares, so the second call would wait another 30 seconds for nothing. Resetting handled_ and unhandled_ in start() keeps such a shortfall from carrying over into the next run.

One case follows from restarting. stop() processes events, so a handler may call start() while stop() is still draining. The outer stop() would then wait for the new run's presses and end that run. I remember started_ at the beginning of stop(), leave the loop when it changes, and return without touching the new run. Both functions use it on the window's thread, and the presser only reads it after the thread has been started, so this needs no further locking.

The destructor, start() and stop() all need the same step of telling the presser to finish and joining it, so I put it in one small helper in the anonymous namespace. The header stays as it is, since no declaration changes. The benchmark that reads presses() and passes them to summarizeLatencies() keeps compiling. For a single run it still gets every press in order, and the only difference is that the last latencies no longer include the wait for the presser.

A test should run one meter twice on a window and check that the second list contains no negative pressedAtMs and that unhandled() is 0 after a normal run. It should also call start() during a run and call stop() twice, expecting the second stop() to leave the list unchanged. For the latency fix, a long interval such as 500 ms makes the effect clear: with a press waiting when stop() is called, its latency should stay far below the interval. The queued leftover is best tested by restarting without processing events in between and checking that the new run still counts each of its presses once.

@@ -14,12 +14,31 @@
 
 // A key that no window of the program reacts to.
 constexpr int kPressedKey = Qt::Key_F35;
-// Presses left after the Update get this long to be handled.
+// Presses left when a run is stopped get this long to be handled.
 constexpr auto kDrainLimit = std::chrono::seconds(30);
 
 double millisecondsBetween(InputLatencyMeter::Clock::time_point from, InputLatencyMeter::Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Marks the key events of the run that started then. Each run counts its presses
+// from 0, so the index alone does not tell a press of this run from one that an
+// earlier run left in the queue. The value wraps after more than an hour, which
+// still keeps runs apart that follow each other.
+quint32 runTag(InputLatencyMeter::Clock::time_point started)
+{
+    const auto sinceEpoch = started.time_since_epoch();
+    return quint32(std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+}
+
+// Ends the presser, if there is one, and waits for it: up to one interval, as it
+// may be asleep until its next press.
+void endPresser(std::atomic<bool> &stopping, std::thread &presser)
+{
+    stopping = true;
+    if (presser.joinable())
+        presser.join();
 }
 
 } // namespace
@@ -36,13 +55,22 @@
 
 InputLatencyMeter::~InputLatencyMeter()
 {
-    stopping_ = true;
-    if (presser_.joinable())
-        presser_.join();
+    endPresser(stopping_, presser_);
 }
 
 void InputLatencyMeter::start()
 {
+    // A run still going is given up: its presses are dropped here, and those left
+    // in the queue carry the tag of their own run, so they need no handling first.
+    endPresser(stopping_, presser_);
+    {
+        std::lock_guard lock(mutex_);
+        pressedAt_.clear();
+        handledAt_.clear();
+        handled_ = 0;
+        unhandled_ = 0;
+    }
+
     started_ = Clock::now();
     stopping_ = false;
     presser_ = std::thread([this] { pressEveryInterval(); });
@@ -50,12 +78,29 @@
 
 void InputLatencyMeter::stop()
 {
-    stopping_ = true;
-    if (presser_.joinable())
-        presser_.join();
+    // No run is going: the results of the last one stay as they are.
+    if (!presser_.joinable())
+        return;
+
+    const Clock::time_point run = started_;
+    {
+        // Under the lock, as press() looks at it there: from here on no further
+        // press is recorded.
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+    }
+
+    // The window handles the waiting presses before this thread waits for the
+    // presser: the other way round, the rest of the presser's sleep would count as
+    // latency of each of them.
     const Clock::time_point deadline = Clock::now() + kDrainLimit;
-    while (!allHandled() && Clock::now() < deadline)
+    while (started_ == run && !allHandled() && Clock::now() < deadline)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+
+    // An event handled meanwhile may have started the next run; leave that alone.
+    if (started_ != run)
+        return;
+    endPresser(stopping_, presser_);
 
     const Clock::time_point end = Clock::now();
     std::lock_guard lock(mutex_);
@@ -84,7 +129,10 @@
     if (watched == &window_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == kPressedKey) {
-            if (event->type() == QEvent::KeyPress) {
+            // A press that an earlier run left in the queue is kept from the window
+            // too, but not counted: its index would name a press of this run.
+            const bool ofThisRun = key->nativeModifiers() == runTag(started_);
+            if (event->type() == QEvent::KeyPress && ofThisRun) {
                 const Clock::time_point now = Clock::now();
                 std::lock_guard lock(mutex_);
                 const size_t index = key->nativeScanCode();
@@ -100,7 +148,8 @@
 }
 
 // Presses at a steady pace; after a stall of this thread it goes on from now
-// rather than firing the missed presses at once.
+// rather than firing the missed presses at once. The end of the run is noticed
+// after the sleep at the latest; press() itself does nothing from then on.
 void InputLatencyMeter::pressEveryInterval()
 {
     Clock::time_point next = Clock::now();
@@ -116,21 +165,26 @@
 
 // One key press and release, queued as the window system queues a user's: the
 // window's thread takes them at its next processing of input. Shortcuts are tried
-// there too, not on this thread.
+// there too, not on this thread. The native scan code carries the index of the
+// press, the native modifiers carry the tag of its run.
 void InputLatencyMeter::press()
 {
     quint32 index = 0;
     {
         std::lock_guard lock(mutex_);
+        // stop() relies on this: once it has set the flag, the presses are complete.
+        if (stopping_)
+            return;
         index = quint32(pressedAt_.size());
         pressedAt_.push_back(Clock::now());
         handledAt_.push_back({});
     }
     const auto timestamp
         = ulong(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_).count());
+    const quint32 tag = runTag(started_);
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
         QWindowSystemInterface::handleExtendedKeyEvent(&window_, timestamp, type, kPressedKey, Qt::NoModifier, index, 0,
-                                                       0, QString(), false, 1, false);
+                                                       tag, QString(), false, 1, false);
 }
 
 bool InputLatencyMeter::allHandled() const
